After any change to the catalogue, the next filter query with words rebuilds each folder block it needs from scratch. Every row goes through a hash map and all the folded text is copied, even if the folder itself did not change or only one title in it did. In a large folder, that makes the first keystroke after an edit do far more work than the edit calls for.

A refresh should leave the unchanged beginning and end of a folder's block standing and redo only the part between them. Filter results and the number of entries folded again must stay as they are.

A stale block is refreshed today by moving it into `before`, starting an empty `Block`, and putting every old row into the `kept` map. The loop then looks up each entry in that map. If the stamp matches, the folded text is copied over; otherwise the path and title are folded again. Folding is therefore already limited to what changed, but the map and the text copy always cover the whole folder.

The cost matters because staleness says so little. The comment at the top of the file says that a new catalogue revision marks the blocks stale, not just the block of the folder that changed. With a filter over every folder, one edited title means that each folder's rows are hashed and its text copied. The project list calls `AppendShown` folder by folder, so this work probably falls on the first keystroke after an edit.

Most changes touch one place in a folder: a title is edited, an entry is appended, or a few entries are deleted. The rows ahead of that place still match the entries at the same positions. The rows behind it still match when both sequences are counted from the end. So I compare from the front, then from the back, and treat only what lies between as changed. If the folder did not change, the front comparison covers everything and the middle is empty, so no separate early return is needed.

The test for a row that still holds is the one the loop uses already: same entry address and same `FieldsStamp()`. The stamp is needed because an entry created later can sit at the address of a destroyed one. The old row's pointer is only compared, and the stamp is read through the pointer from the current list, so an entry that has gone is never dereferenced.

I considered finding out which folder changed and marking only that block stale. `CatalogueRevision` gives a single number for the whole catalogue, so this would need new bookkeeping in the entry lists. It would also leave the edited folder paying the full price, and that may be the largest one. Comparing the two ends still reads every entry's stamp in an unchanged folder, but it needs no hashing and copies no text.

The map stays, restricted to the middle rows, because sorting or moving entries puts known texts in new positions. An entry appears once in its list, so an entry in the new middle cannot have its old row in the front or back run. Looking only among the old middle rows therefore finds everything the full map would find, and `folds_` grows by the same amount as now. A complete reversal of a folder falls back to roughly today's work.

Take three entries whose folded texts are 6, 7 and 7 bytes long, so their offsets are 0, 6 and 13. The second title changes and its text becomes 9 bytes. At present all three rows enter the map, 13 bytes are copied from the old text, and one entry is folded. With the new lines, `front` is 1, `back` is 1, `textStart` is 6 and `textLength` is 7. One row enters the map, one entry is folded, and the third row's offset grows by 2 to 15. Both ways end with offsets 0, 6 and 15.

If the second entry is deleted instead, `shorter` is 2, `front` is 1 and the back loop may take at most one row, which it does. The middle is then empty on the entry side, and the third row has to move from offset 13 to 6. The shift is minus 7, which as a `uint32_t` wraps, and adding it to 13 gives 6 modulo 2^32. Limiting `back` to `shorter - front` also keeps the two runs from overlapping.

The old rows and text must not change while the loop reads them, so the middle is built in a `Block` of its own and spliced in afterwards. I reserve room in both containers before touching either, so an allocation failure cannot leave rows pointing at the wrong text. The block also stays marked stale until the splice is done. That closes a small gap: a block whose refresh throws today has already been reset to a fresh `Block`, so it would pass for complete when next asked for.

There is a modest trade in memory. The present refresh holds the old text and the new text together, while the new one holds the old text and the middle. In return, a block that shrinks keeps the capacity of its rows, where a rebuild would have let it go. A first build folds everything into the middle and then copies it once into the empty block, which should be minor next to the folding itself.

Tests should pin down both results and `Folds()`. For an edit, an insertion and a deletion at the front, in the middle and at the end, the shown entries should equal those of a newly made `FoldedFolders`. The queries should include words found only in entries behind the change, because a wrong shift would appear there. Reordering entries should add nothing to `Folds()`, and changing one title should add exactly one. An emptied folder and a first build are worth a case each.

@@ -2,10 +2,12 @@
  * Caches each folder's folded paths and titles in one string, with rows that locate each entry's
  * part, so that filtering again only searches text. A query with words goes from Shown through
  * AppendShown to BlockOf, which builds or refreshes the folder's block before it is searched. A
- * new catalogue revision marks the blocks stale, and each is rebuilt only when next asked for.
+ * new catalogue revision marks the blocks stale, and each is refreshed only when next asked for:
+ * the rows that still hold at its front and at its back stay, and those between are made anew.
  */
 #include "catalogue/FoldedFolders.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace velmora {
@@ -24,41 +26,71 @@
     if (!made && !block.stale) {
         return block;
     }
-    // The map below points into before.rows, so before must stay alive and unchanged until the
-    // loop ends.
-    Block before = std::move(block);
-    block = Block();
-    // The rows before by entry: an entry there with the same stamp has the same fields. An entry
-    // made since at the place of one that has gone has a stamp of its own.
+    // Stale until the end, so that a refresh cut short by an exception is taken up again.
+    block.stale = true;
+    // Items() must not be null here; AppendShown checks it before calling.
+    const std::span<TCustomItem* const> entries = folder.Items()->InOrder();
+    // A row with the entry's address and stamp has the entry's fields: an entry made since at
+    // the place of one that has gone has a stamp of its own.
+    const auto holds = [](const Row& row, const TCustomItem* entry) {
+        return row.entry == entry && row.stamp == entry->FieldsStamp();
+    };
+    const std::size_t shorter = std::min(block.rows.size(), entries.size());
+    std::size_t front = 0;
+    while (front < shorter && holds(block.rows[front], entries[front])) {
+        ++front;
+    }
+    std::size_t back = 0;
+    while (back < shorter - front && holds(block.rows.rbegin()[back], entries.rbegin()[back])) {
+        ++back;
+    }
+    const std::size_t rowsEnd = block.rows.size() - back;
+    // The rows between by entry, for the entries that moved. The map points into block.rows, so
+    // block must stay unchanged until the loop ends.
     std::unordered_map<const TCustomItem*, const Row*> kept;
-    kept.reserve(before.rows.size());
-    for (const Row& row : before.rows) {
-        kept.emplace(row.entry, &row);
+    kept.reserve(rowsEnd - front);
+    for (std::size_t at = front; at < rowsEnd; ++at) {
+        kept.emplace(block.rows[at].entry, &block.rows[at]);
     }
-    // Items() must not be null here; AppendShown checks it before calling.
-    std::span<TCustomItem* const> entries = folder.Items()->InOrder();
-    block.rows.reserve(entries.size());
-    block.text.reserve(before.text.size());
-    for (TCustomItem* entry : entries) {
-        const uint32_t offset = static_cast<uint32_t>(block.text.size());
+    const auto textAt = [&block](std::size_t row) {
+        return row < block.rows.size() ? block.rows[row].offset : block.text.size();
+    };
+    const std::size_t textStart = textAt(front);
+    const std::size_t textLength = textAt(rowsEnd) - textStart;
+    Block between;
+    between.rows.reserve(entries.size() - back - front);
+    for (TCustomItem* entry : entries.subspan(front, entries.size() - back - front)) {
+        const uint32_t offset = static_cast<uint32_t>(textStart + between.text.size());
         auto found = kept.find(entry);
         if (found != kept.end() && found->second->stamp == entry->FieldsStamp()) {
             const Row& row = *found->second;
             // A title directly follows its path, so one append copies both. The offset is taken
             // anew, since entries ahead may have changed, moved or gone.
-            block.text.append(before.text, row.offset, row.pathLength + row.titleLength);
-            block.rows.push_back({entry, row.stamp, offset, row.pathLength, row.titleLength});
+            between.text.append(block.text, row.offset, row.pathLength + row.titleLength);
+            between.rows.push_back({entry, row.stamp, offset, row.pathLength, row.titleLength});
             continue;
         }
         const std::string path = entry->FoldedPath();
         const std::string title = entry->FoldedTitle();
         ++folds_;
-        block.rows.push_back({entry, entry->FieldsStamp(), offset,
-                              static_cast<uint32_t>(path.size()),
-                              static_cast<uint32_t>(title.size())});
-        block.text += path;
-        block.text += title;
+        between.rows.push_back({entry, entry->FieldsStamp(), offset,
+                                static_cast<uint32_t>(path.size()),
+                                static_cast<uint32_t>(title.size())});
+        between.text += path;
+        between.text += title;
     }
+    // Room first: nothing after this allocates, so rows and text cannot fall apart.
+    block.rows.reserve(front + between.rows.size() + back);
+    block.text.reserve(block.text.size() - textLength + between.text.size());
+    // The rows at the back move with their text; towards the front the unsigned sum wraps.
+    const uint32_t shift = static_cast<uint32_t>(between.text.size() - textLength);
+    for (std::size_t at = rowsEnd; at < block.rows.size(); ++at) {
+        block.rows[at].offset += shift;
+    }
+    block.rows.erase(block.rows.begin() + front, block.rows.begin() + rowsEnd);
+    block.rows.insert(block.rows.begin() + front, between.rows.begin(), between.rows.end());
+    block.text.replace(textStart, textLength, between.text);
+    block.stale = false;
     return block;
 }
 
